The session tests that write rows directly cannot say which user a session belongs to, so the listing tests check computers and logon times but not who is logged on there. The program settings list exists to show who works in the data, so this matters. Let directly written sessions belong to a chosen user. Check that sorting keeps each session with its user. Also check that listed sessions, open and closed, give the login name of a stored user and an empty name for a user with no record. Existing checks stay as strict as they are.

The helper addSession writes a GSession row without a logon. It sets the computer name and the logon time, plus a logoff time for a closed session, and then saves. It does not call SetIDUser, so every row it makes carries whatever user id a fresh TBoSession has. Tests built on it can compare ids, computers and times, but they have nothing to say about whose session it is.

That is a real gap, because the session list is there to show who works in the data. GetSessionUserName is the function that turns a session into a login name, and its contract has two halves: the name of the session's user, and an empty text when that user is gone. The second half needs a session whose user id has no row in the users table, and the present helper has no way to ask for one.

The smallest extension is a fourth parameter on addSession, a user id that defaults to 0. It goes last, after closed, so the calls that pass two or three arguments keep their meaning. I call SetIDUser only when the id is above 0. The starting value of IDUser in the row structure is probably 0, but I do not need to rely on that: with the condition, a call that names no user saves exactly the row it saves today.

I could instead build TBoSession objects by hand in the new test, or log a real user on for each session. Building by hand repeats what the helper already does. A logon goes through the one station session that PrgParam holds, so it does not suit several sessions on different computers, and it cannot easily produce a session whose user has no record. The extra parameter covers both cases in one call.

The name check also needs a stored user. Two tests already open with the same three statements: a TBoUser on DbUser, SetupAdministrator, and a fatal check that Save returns 1. A third copy would be awkward, so I move the steps into a fixture function that returns the saved id. Google Test's ASSERT macros only work in functions returning void, so the helper returns the id and each test keeps its own ASSERT_EQ against 1. The check stays fatal and still stops the test before anything tries to load user 1.

In both tests the administrator object now lives only inside the helper instead of until the end of the test. That is safe, because what follows works on a separate TBoUser that gets id 1 through SetID and reads the stored row with Load. In the logon test the station id is still set before the administrator is saved, so the order of the steps does not change.

The sorting test is the natural place to pin the user id to its row. It writes PC2 at 8:00, PC1 at 8:00, PC2 at 8:01 and a closed PC1 session at 7:59. Today the item at index 1 is known to be PC2 at 8:01, and nothing more is checked about it. If I give the four rows users 1, 2, 3 and 4 in the order they are written, the three open items must carry users 2, 3 and 1. User 4 belongs to the closed row, which the open list leaves out. Because the expected order differs from the order of writing, a list that reordered computers and times but mixed up the owners would fail.

The new test stores the administrator and writes three sessions on PC1, PC2 and PC3. The first is open and belongs to user 1, the second is closed and also belongs to user 1, and the third is open and belongs to user 2, who is never stored. It reloads the list with both flags true, so the closed session is included, and sorts it, which makes the positions predictable by computer name. Comparing ID() at each position first shows that the name checks look at the intended rows.

For the first two items GetSessionUserName must give Správce, which shows that a logoff does not take the name away. For the third it must give an empty text while IDUser() still reads 2. That last check matters: without it, an empty name could also come from a session that had lost its user id.

I use an id that never had a row rather than storing a second user and deleting it. The session side sees the same thing either way, namely an id with no record behind it, and the test then does not depend on the rules for saving and deleting users, which belong to the user tests. Nothing in the program changes. The expectations follow from the documented contract of GetSessionUserName and from the sort order the present test already fixes, and the test should hold on both engines.

@@ -24,11 +24,23 @@
 
 class Sessions : public ProgramDataTest {
 protected:
+    // Stores the built-in administrator and returns the id it got, which is 1 in an empty table.
+    // The caller asserts the id: a fatal check cannot stand in a function that returns a value.
+    int storeAdministrator()
+    {
+        TBoUser admin(DbUser);
+        admin.SetupAdministrator();
+        return admin.Save();
+    }
+
     // Writes a row directly, without a logon, and returns its id for comparison with the lists. A
     // closed session gets a logoff one hour after its logon; an open one has no logoff time set.
-    int addSession(const QString& pc, const QDateTime& logon, bool closed = false)
+    // A userId above 0 makes the session that user's, whether or not such a user is stored.
+    int addSession(const QString& pc, const QDateTime& logon, bool closed = false, int userId = 0)
     {
         TBoSession s(DbSession);
+        if (userId > 0)
+            s.SetIDUser(userId);
         s.SetMyPCName(pc);
         s.SetCasPrihlaseni(logon);
         if (closed)
@@ -44,9 +56,7 @@
 TEST_P(Sessions, LogonRecordsAndLogoffEndsTheStationSession)
 {
     PrgParam->SetIdStanice(QStringLiteral("{12345678-1234-1234-1234-123456789ABC}"));
-    TBoUser admin(DbUser);
-    admin.SetupAdministrator();
-    ASSERT_EQ(admin.Save(), 1);
+    ASSERT_EQ(storeAdministrator(), 1);
 
     auto user = std::make_unique<TBoUser>(DbUser);
     user->SetID(1);
@@ -94,9 +104,7 @@
 // state on a separate object leaves the station id at -1.
 TEST_P(Sessions, AssigningALoggedOnUserToTheCurrentUserStartsASession)
 {
-    TBoUser admin(DbUser);
-    admin.SetupAdministrator();
-    ASSERT_EQ(admin.Save(), 1);
+    ASSERT_EQ(storeAdministrator(), 1);
     TBoUser other(DbUser);
     other.SetID(1);
     other.Load();
@@ -155,10 +163,10 @@
 TEST_P(Sessions, SortedByComputerThenNewestLogonFirst)
 {
     const QDateTime t(QDate(2008, 5, 1), QTime(8, 0));
-    addSession(QStringLiteral("PC2"), t);
-    addSession(QStringLiteral("PC1"), t);
-    addSession(QStringLiteral("PC2"), t.addSecs(60));
-    addSession(QStringLiteral("PC1"), t.addSecs(-60), true);
+    addSession(QStringLiteral("PC2"), t, false, 1);
+    addSession(QStringLiteral("PC1"), t, false, 2);
+    addSession(QStringLiteral("PC2"), t.addSecs(60), false, 3);
+    addSession(QStringLiteral("PC1"), t.addSecs(-60), true, 4);
     TBoSeznamSession list(DbSession, DbSeznamSession);
     // Leaves out the closed PC1 row, so four stored rows give three items. Within PC2 the logon at
     // 8:01 then precedes the one at 8:00.
@@ -169,6 +177,32 @@
     EXPECT_EQ(list.Items(1)->MyPCName(), QStringLiteral("PC2"));
     EXPECT_EQ(list.Items(1)->CasPrihlaseni(), t.addSecs(60));
     EXPECT_EQ(list.Items(2)->CasPrihlaseni(), t);
+    // Each session keeps its own user through the sorting; the users were given in writing order.
+    EXPECT_EQ(list.Items(0)->IDUser(), 2);
+    EXPECT_EQ(list.Items(1)->IDUser(), 3);
+    EXPECT_EQ(list.Items(2)->IDUser(), 1);
+}
+
+// Both sessions of user 1 give the administrator's login name, the closed one too. User 2 is not
+// stored, so that session gives an empty name, although it still carries its user id.
+TEST_P(Sessions, ListedSessionsNameTheirUsers)
+{
+    ASSERT_EQ(storeAdministrator(), 1);
+    const QDateTime t(QDate(2008, 5, 1), QTime(8, 0));
+    const int open = addSession(QStringLiteral("PC1"), t, false, 1);
+    const int closed = addSession(QStringLiteral("PC2"), t, true, 1);
+    const int unknown = addSession(QStringLiteral("PC3"), t, false, 2);
+    TBoSeznamSession list(DbSession, DbSeznamSession);
+    list.Reload(true, true);
+    list.LoadAllSorted();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0)->ID(), open);
+    EXPECT_EQ(GetSessionUserName(*list.Items(0)), QStringLiteral("Správce"));
+    EXPECT_EQ(list.Items(1)->ID(), closed);
+    EXPECT_EQ(GetSessionUserName(*list.Items(1)), QStringLiteral("Správce"));
+    EXPECT_EQ(list.Items(2)->ID(), unknown);
+    EXPECT_EQ(list.Items(2)->IDUser(), 2);
+    EXPECT_EQ(GetSessionUserName(*list.Items(2)), QString());
 }
 
 TEST_P(Sessions, RemovingADeadSessionClearsItsLocks)
